The disallowed-visitation expiration dialog leaves the officer to work out the date by hand, and only pressing OK tells them that the date or time is missing or that the date is not in the future. OK can also store a date they did not type: if the typed text is refused, the previous value comes back and is saved. Offer common periods counted from today (30 days, 90 days, 6 months, 1 year). Show under the pickers when the expiration falls or what is wrong. After a refusal, put the officer in the picker concerned and store nothing. The dialog may grow slightly.

The expiration dialog gives the officer two pickers, a comment box and an OK button. Nothing between the pickers and the comment says what the entered values amount to. Someone who wants a ninety-day disallowance has to count the days on a calendar, and a miscount still produces a perfectly valid date. The pickers can only say that a date is well formed, so the dialog itself should say how far away it is.

The checks on the values run only in `btnOkClick`. It commits both pickers, tells the officer in a warning box if either is blank, and tells them in another if the date is today or earlier. After either box it simply returns, without moving the focus to the picker at fault. The message about blank values names both the date and the time, so the officer still has to look for the one that is missing.

There is also a real fault in how `btnOkClick` uses `commit()`. That call returns false when the typed text is refused, and by then the picker has told the officer and put its previous value back. The present code ignores the result. If the previous value passes the two checks, the handler goes on to `store(Chosen())` and closes with `mrOk`, so a value the officer was trying to replace is saved as if they had confirmed it.

An example makes this concrete. Say today is 10 June 2026, the picker holds 1 July 2026 and the time is filled in. The officer types 02/30/2026 and presses the OK shortcut while the cursor is still in the date picker. Today the picker reports the bad text and shows 1 July again, both checks pass, and 1 July is stored. With the new handler the refused picker is remembered, the checks pass in the same way, and the handler then returns with the focus on the date, storing nothing. Pressing OK again accepts 1 July, this time with that date on screen.

I want that stop to come after the existing checks. If I returned as soon as a commit failed, a bad text typed into an empty picker would no longer lead to the message that the date and time must be entered. With the stop placed last, both existing warnings appear under the same conditions and with the same wording as before. The only outcome that changes is the one where a restored value would have gone through silently. Both pickers are still committed, even when the first one refuses its text.

For the live line, I move the two checks into one helper, `expirationRefusal`, which returns the message and the picker to correct. `btnOkClick` uses it for the warning box, and the status line uses it for its red text. Writing the conditions a second time for the label would be shorter to begin with, but the two copies could drift apart, and then the line could promise a date that OK rejects. When both pickers are blank the helper points to the date, since that is the first one to fill in.

When nothing is wrong, the line gives the distance in days and the weekday. The weekday is useful because an expiration that falls on a weekend is easy to miss in a numeric date. A date one day ahead reads "Expires tomorrow" followed by the weekday, which avoids a "1 days" phrase. Today itself never reaches that wording, because the check refuses any date that is not later than the current date. I take the weekday from the C locale so that it is in English like the rest of the dialog's text.

The period buttons come from a small table of captions, days and months. A press on 90 days with today at 10 June 2026 sets 8 September 2026, and the line reads "Expires in 90 days, on a Tuesday." The month-based periods use `addMonths` because officers think of six months or a year as calendar periods, not as 180 or 365 days. `QDate` settles short months itself, so six months from 31 August 2026 is 28 February 2027.

A period button changes only the date. Filling in a time as well would be tempting when that picker is empty, but any default would be a guess about when a disallowance should end. Instead the status line says that a value is missing, and the focus goes to the time picker. Moving the focus has a second benefit: Enter presses whichever button has the focus, so without the move an Enter after a period would press the same period again instead of OK.

The line has to follow the values from wherever they change. Both pickers emit `valueChanged`, so I connect that signal for each. I also refresh explicitly at the end of construction, after a period is chosen, and in `ShowDisallowedExpirationDialog` once the incoming values are loaded. I do not want to rely on the setters emitting the signal for every programmatic change, and a redundant refresh only sets the same text again. While the officer is still typing, the line describes the last value the picker took, and it catches up when the text is committed.

Neither new control can become a member, because the class declaration is not part of this change. The dialog owns the label as a child, and the helper finds it by object name, which also gives a test a way to read it. The period buttons sit on one child widget, so the `followBooking` callback can disable them together through a captured pointer. That callback may run at once if the booking has already been released or deleted, so the period widget has to be created before `followBooking` is called, and it is.

When the booking does turn out to be gone, OK is disabled today and nothing can be stored. Period buttons that still worked would offer to change values that have nowhere to go, so they are disabled with it. The two new rows would otherwise take their height from the comment box, which has the stretch, so I raise the initial height from 300 to 350. I also share the red style between the warning panels and the status line, so the two keep the same colour.

The callers need no change. One call path in the program passes a `store` function and another calls the dialog without one, and both still receive their values through the same signature and the same `Cancelled` flag. The difference they can notice is that a press of OK that met a refused text no longer yields the old value. The period buttons and the status line change nothing in what is handed back beyond the date the officer picked.

Tests should pin the refused-text case first: with a valid future date and time loaded, an impossible typed date must leave `store` uncalled, and a second OK must store the loaded date. They should also check that each period gives the expected date from today and leaves the time alone, and that the status text covers a missing time, today's date, tomorrow and a later date. The two warning texts deserve a check that they still appear once each under their existing conditions. Finally, a booking that turns view-only should leave both OK and the period buttons disabled.

@@ -2,9 +2,11 @@
  * Builds the two dialogs shown while adding a visitor and the free functions that run them
  * modally. TfrmAddVisitor shows the visitor's and inmate's names over four warning panels, and
  * ConfirmAddVisitorWarnings fills it, shows only the flagged panels and answers true only when
- * Continue closes it. TfrmJVDisallowedExpiration edits an expiration date, time and comment. Its
- * OK handler validates them, calls the caller's `store` when one is set, and only then closes.
- * ShowDisallowedExpirationDialog preloads the values and copies Chosen() back on OK.
+ * Continue closes it. TfrmJVDisallowedExpiration edits an expiration date, time and comment. It
+ * offers common periods counted from today, and a line under the pickers tells when the expiration
+ * falls or what is wrong with it. Its OK handler makes the same checks, calls the caller's `store`
+ * when one is set, and only then closes. ShowDisallowedExpirationDialog preloads the values and
+ * copies Chosen() back on OK.
  */
 #include "booking_data/addvisitorforms.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 #include "platform/ui/refusal.h"
 
 namespace {
+
+// The look of a warning's text, in the panels and in the expiration's status line.
+constexpr char kWarningStyle[] = "color: red;";
 
 // A warning panel: a red title over its text.
 QFrame *warningPanel(QWidget *parent, const char *name, const QString &title, const QString &text) {
@@ -35,12 +42,75 @@
   QFont bold = caption->font();
   bold.setBold(true);
   caption->setFont(bold);
-  caption->setStyleSheet(QStringLiteral("color: red;"));
+  caption->setStyleSheet(QLatin1String(kWarningStyle));
   auto *body = new QLabel(text, panel);
   body->setWordWrap(true);
   lay->addWidget(caption);
   lay->addWidget(body);
   return panel;
+}
+
+// A period offered under the expiration pickers, counted from today.
+struct ExpirationPeriod {
+  const char *name;
+  const char *caption;
+  int days;
+  int months;
+};
+
+constexpr ExpirationPeriod kExpirationPeriods[] = {
+    {"btnPeriod30Days", "&30 days", 30, 0},
+    {"btnPeriod90Days", "&90 days", 90, 0},
+    {"btnPeriod6Months", "&6 months", 0, 6},
+    {"btnPeriod1Year", "&1 year", 0, 12},
+};
+
+constexpr char kExpirationStatusName[] = "lblExpirationStatus";
+
+// Why the values in the pickers cannot be stored (empty when they can), and the picker to correct.
+struct ExpirationRefusal {
+  QString text;
+  hv::ui::DateTimePicker *picker = nullptr;
+};
+
+bool isBlank(const hv::ui::DateTimePicker *picker) {
+  return picker->isEmpty() || picker->text().trimmed().isEmpty();
+}
+
+// The one check behind both the status line and OK, so the two always agree.
+ExpirationRefusal expirationRefusal(const TfrmJVDisallowedExpiration &dialog) {
+  auto *date = dialog.edtDisallowedExpirationDate;
+  auto *time = dialog.edtExpirationTime;
+  if (isBlank(date) || isBlank(time))
+    return {QStringLiteral("Expiration Date and Time must be entered."), isBlank(date) ? date : time};
+  // The comparison is on the date alone, so today is refused whatever the time. For example, with
+  // today as the 10th, the 10th is refused and the 11th passes.
+  if (date->date() <= QDate::currentDate())
+    return {QStringLiteral("Expiration Date must be set to a date in the future."), date};
+  return {};
+}
+
+// Shows under the pickers when the expiration falls, or in red why it cannot be stored.
+void showExpirationStatus(const TfrmJVDisallowedExpiration &dialog) {
+  auto *status = dialog.findChild<QLabel *>(QLatin1String(kExpirationStatusName));
+  const ExpirationRefusal refusal = expirationRefusal(dialog);
+  if (!refusal.text.isEmpty()) {
+    status->setStyleSheet(QLatin1String(kWarningStyle));
+    status->setText(refusal.text);
+    return;
+  }
+  const QDate date = dialog.edtDisallowedExpirationDate->date();
+  const qint64 days = QDate::currentDate().daysTo(date);
+  const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+  status->setStyleSheet(QString());
+  status->setText(days == 1 ? QStringLiteral("Expires tomorrow, %1.").arg(weekday)
+                            : QStringLiteral("Expires in %1 days, on a %2.").arg(days).arg(weekday));
+}
+
+// Puts the officer in `picker` with its text selected, ready to be typed over.
+void focusPicker(hv::ui::DateTimePicker *picker) {
+  picker->lineEdit()->setFocus();
+  picker->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -140,6 +210,29 @@
   // left as the dialog widens.
   grid->setColumnStretch(2, 1);
   lay->addLayout(grid);
+  // The period buttons share a widget of their own, so they can be disabled together.
+  auto *periods = new QWidget(this);
+  periods->setObjectName(QStringLiteral("pnlExpirationPeriods"));
+  auto *periodRow = new QHBoxLayout(periods);
+  periodRow->setContentsMargins(0, 0, 0, 0);
+  periodRow->addWidget(new QLabel(QStringLiteral("From today:"), periods));
+  for (const ExpirationPeriod &period : kExpirationPeriods) {
+    auto *button = new QPushButton(QLatin1String(period.caption), periods);
+    button->setObjectName(QLatin1String(period.name));
+    periodRow->addWidget(button);
+    // Only the date is set. The focus moves on to the time, so that Enter then presses OK and not
+    // the period again.
+    connect(button, &QPushButton::clicked, this, [this, period] {
+      edtDisallowedExpirationDate->setDate(QDate::currentDate().addMonths(period.months).addDays(period.days));
+      showExpirationStatus(*this);
+      focusPicker(edtExpirationTime);
+    });
+  }
+  periodRow->addStretch(1);
+  lay->addWidget(periods);
+  auto *status = new QLabel(this);
+  status->setObjectName(QLatin1String(kExpirationStatusName));
+  lay->addWidget(status);
   auto *commentCaption = new QLabel(QStringLiteral("Co&mment:"), this);
   dbREDisallowedComment = new QTextEdit(this);
   dbREDisallowedComment->setObjectName(QStringLiteral("dbREDisallowedComment"));
@@ -155,14 +248,20 @@
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   lay->addLayout(buttons);
+  for (auto *picker : {edtDisallowedExpirationDate, edtExpirationTime})
+    connect(picker, &hv::ui::DateTimePicker::valueChanged, this, [this] { showExpirationStatus(*this); });
   connect(btnOk, &QPushButton::clicked, this, &TfrmJVDisallowedExpiration::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(hv::ui::mrCancel); });
   setCancelButton(btnCancel);
   setDefaultButton(btnOk);
-  // Once the followed booking is found released or deleted, OK is disabled. btnOkClick checks that
-  // state first, so nothing can be stored after that point.
-  following_.followBooking({}, [this] { btnOk->setEnabled(false); });
-  resize(420, 300);
+  showExpirationStatus(*this);
+  // Once the followed booking is found released or deleted, OK and the periods are disabled.
+  // btnOkClick checks that state first, so nothing can be stored after that point.
+  following_.followBooking({}, [this, periods] {
+    btnOk->setEnabled(false);
+    periods->setEnabled(false);
+  });
+  resize(420, 350);
 }
 
 // The date is taken at midnight, and the time is carried on the fixed base date 1899-12-30, so
@@ -175,18 +274,22 @@
 
 void TfrmJVDisallowedExpiration::btnOkClick() {
   if (!btnOk->isEnabled()) return;
-  // Both pickers are committed before their text and values are checked below.
-  edtDisallowedExpirationDate->commit();
-  edtExpirationTime->commit();
-  if (edtDisallowedExpirationDate->text().trimmed().isEmpty() || edtExpirationTime->text().trimmed().isEmpty() ||
-      edtDisallowedExpirationDate->isEmpty() || edtExpirationTime->isEmpty()) {
-    hv::ui::warningBox(QStringLiteral("Expiration Date and Time must be entered."));
+  // Both pickers are committed before their text and values are checked below. A picker that
+  // refuses its typed text tells the officer itself and shows its previous value again.
+  hv::ui::DateTimePicker *refused = nullptr;
+  for (auto *picker : {edtDisallowedExpirationDate, edtExpirationTime}) {
+    if (!picker->commit() && !refused) refused = picker;
+  }
+  const ExpirationRefusal refusal = expirationRefusal(*this);
+  if (!refusal.text.isEmpty()) {
+    hv::ui::warningBox(refusal.text);
+    focusPicker(refusal.picker);
     return;
   }
-  // The comparison is on the date alone, so today is refused whatever the time. For example, with
-  // today as the 10th, the 10th is refused and the 11th passes.
-  if (edtDisallowedExpirationDate->date() <= QDate::currentDate()) {
-    hv::ui::warningBox(QStringLiteral("Expiration Date must be set to a date in the future."));
+  // The value that came back is not the one the officer typed, so it is not stored until OK is
+  // pressed again.
+  if (refused) {
+    focusPicker(refused);
     return;
   }
   // Refused (the booking released or deleted elsewhere, the visitor
@@ -203,6 +306,8 @@
   if (properties.ExpirationDate.isValid()) dialog.edtDisallowedExpirationDate->setDate(properties.ExpirationDate.date());
   if (properties.ExpirationTime.isValid()) dialog.edtExpirationTime->setTime(properties.ExpirationTime.time());
   dialog.dbREDisallowedComment->setPlainText(properties.Comments);
+  // The status line tells of the preloaded values from the start.
+  showExpirationStatus(dialog);
   dialog.store = store;
   Cancelled = dialog.exec() != hv::ui::mrOk;
   if (Cancelled) return;
